When a pixel comparison between the glyph delegate and QStyledItemDelegate fails, the test output says only that the two images are not the same. It should say where they first differ, in which cell and with what text, how far the differences spread, and the two pixel values. Likewise, a failed size comparison in the repeated layout passes should say which row, width, wrapping and pass it belongs to, along with both sizes. Such failures can depend on the fonts of one machine, so the output alone should be enough to start from. The checks must stay as strict as they are.

The delegate under test promises the same pixels as QStyledItemDelegate, and three checks hold it to that by handing two QImage values to QCOMPARE. For images of the same size and format, QCOMPARE can only report that the compared values are not the same. It does not name a pixel, a cell or a text. A one-pixel shift of one digit and a wholly wrong colour in every row therefore give the same message.

That matters more here than in most tests, because the result depends on the installed fonts. A failure may well appear on one machine and not on another, and then the log is all there is to work from. Whoever reads it has to add code that saves or scans the images before they can even guess whether the glyph placement, the text rectangle or the background is at fault.

The size check has a related gap. Its QCOMPARE prints the two QSize values, but it sits on one line that is executed for many combinations of row, width, wrap and pass. The line number is the same for every combination, so the report does not say which item was asked about, nor whether the wrong answer came on the first pass or on the repeat. The pass is the interesting part, since the delegate remembers sizes for the last few texts, and an error only on the second pass points at that memory.

I want one helper for the pictures, imageDifference, that turns two unequal images into a sentence. It scans the rows, counts the differing pixels, grows a rectangle around them and keeps the first one. It then maps that pixel from view coordinates into the viewport and asks the view's indexAt for the cell, so the message carries the row, the column and the text. The count and the rectangle separate a stray antialiasing pixel from a whole misplaced line.

Saving the two images to files would be another way, but it leaves files behind and needs somebody to fetch them from the machine where the test ran. Text in the failure message travels with the log. A data tag is not enough either, because one picture holds all the rows of a data set, and the tag does not tell which of them went wrong.

Take a picture where three pixels of the first cell, "123.45", differ, the first at x 57 and y 9. Under the present lines the report is only that the values are not the same. With the helper it reads roughly as 3 pixels differing within QRect(57,9 2x2), first at QPoint(57,9), row 0, column 0, text "123.45", followed by the two pixel values in hexadecimal. For the size check, suppose row is 4, width is 80, wrap is true and pass is 1. Today only the two sizes are printed. Afterwards the same failure also names all four of those values.

The strictness must not move. QVERIFY2 gets the expression fromGlyphs == styled, so QImage's own equality still decides, and the helper only describes the result. The same holds for the sizes, where fromGlyphs == fromStyle decides. If the helper decided by itself whether the pictures match, an error in its scan could make a check pass that fails today, which is why I keep the two apart.

There are a few edge cases in the helper. QVERIFY2 may evaluate its description even when the condition holds, so the helper returns at once for equal images. Images of unequal size cannot be scanned side by side without reading past the end of the smaller one, so that case gets a message with both sizes instead. A first differing pixel on the view's frame lies outside the viewport, where indexAt could name a wrong row. I therefore use an invalid index there, which prints as row -1 with an empty text. The scan reads the raw 32-bit values, because QImage::pixel would undo the premultiplication and might hide a small difference.

I build the messages with QDebug writing into a QString. It already formats QRect, QPoint and QSize, and it puts a cell's text in quotes and escapes non-printable characters in it, which shows in a log where the text begins and ends. It also avoids the trap of chained arg calls when a text contains a percent sign. This needs the QDebug include.

In two of the pixel checks both render calls stand as arguments of QCOMPARE, so their order is unspecified. The pictures have to be named anyway to be passed twice, and this fixes the order as glyphs first and style second. The fastCells checks that follow are unaffected, since only the picture with the glyph delegate can raise that counter. No new test case is needed, because the cases and their expected outcomes stay the same and only the text of a failure changes.

@@ -4,6 +4,7 @@
 // texts cut off with an ellipsis must be left to QStyledItemDelegate.
 #include <QtTest>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QProxyStyle>
@@ -36,6 +37,44 @@
     const QStringList families = QFontDatabase::families();
     return std::any_of(families.begin(), families.end(),
                        [c](const QString& family) { return QRawFont::fromFont(QFont(family)).supportsCharacter(c); });
+}
+
+// Where and by how much the view's two pictures differ, for the message of a failed
+// check: QCOMPARE says of two images of one size only that they are not the same.
+// Empty when they are the same; row -1 is a pixel outside the cells.
+QByteArray imageDifference(const QTreeView& view, const QImage& fromGlyphs, const QImage& styled)
+{
+    if (fromGlyphs == styled) return {};
+    QString message;
+    if (fromGlyphs.size() != styled.size()) {
+        QDebug(&message) << "the glyphs' picture is" << fromGlyphs.size() << "and the style's" << styled.size();
+        return message.toUtf8();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstFromGlyphs = 0, firstStyled = 0;
+    for (int y = 0; y < styled.height(); ++y) {
+        // 32 bits a pixel, as render() makes both; compared raw, as the images are.
+        const QRgb* glyphLine = reinterpret_cast<const QRgb*>(fromGlyphs.constScanLine(y));
+        const QRgb* styledLine = reinterpret_cast<const QRgb*>(styled.constScanLine(y));
+        for (int x = 0; x < styled.width(); ++x) {
+            if (glyphLine[x] == styledLine[x]) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstFromGlyphs = glyphLine[x];
+                firstStyled = styledLine[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QPoint inViewport = view.viewport()->mapFrom(&view, first);
+    const QModelIndex cell = view.viewport()->rect().contains(inViewport) ? view.indexAt(inViewport) : QModelIndex();
+    QDebug(&message) << count << "pixels differ within" << area << "first at" << first << "row" << cell.row()
+                     << "column" << cell.column() << "text" << cell.data().toString() << "with"
+                     << QByteArray::number(firstFromGlyphs, 16) << "from the glyphs and"
+                     << QByteArray::number(firstStyled, 16) << "from the style";
+    return message.toUtf8();
 }
 
 class SelectionAroundTheText : public QProxyStyle {
@@ -205,7 +244,7 @@
     QStyledItemDelegate styledDelegate;
     const QImage fromGlyphs = render(&view, &glyphs);
     const QImage styled = render(&view, &styledDelegate);
-    QCOMPARE(fromGlyphs, styled);
+    QVERIFY2(fromGlyphs == styled, imageDifference(view, fromGlyphs, styled).constData());
     QCOMPARE(glyphs.fastCells() + glyphs.styledCells(), texts.size());
     // The cell with the focus is the style's: its frame goes over the text.
     if (way == int(Way::Fast)) QCOMPARE(glyphs.styledCells(), firstRow == int(FirstRow::Focused) ? 1 : 0);
@@ -232,7 +271,9 @@
     QFont font = view.font();
     font.setPixelSize(30);
     view.setFont(font);
-    QCOMPARE(render(&view, &glyphs), render(&view, &styledDelegate));
+    const QImage fromGlyphs = render(&view, &glyphs);
+    const QImage styled = render(&view, &styledDelegate);
+    QVERIFY2(fromGlyphs == styled, imageDifference(view, fromGlyphs, styled).constData());
     QVERIFY(glyphs.fastCells() > fastBefore);
 }
 
@@ -256,7 +297,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     GlyphCellDelegate glyphs;
     QStyledItemDelegate styledDelegate;
-    QCOMPARE(render(&view, &glyphs), render(&view, &styledDelegate));
+    const QImage fromGlyphs = render(&view, &glyphs);
+    const QImage styled = render(&view, &styledDelegate);
+    QVERIFY2(fromGlyphs == styled, imageDifference(view, fromGlyphs, styled).constData());
     QVERIFY(glyphs.fastCells() > 0);
 }
 
@@ -293,7 +336,12 @@
                     option.rect = QRect(0, 0, width, 20);
                     if (wrap) option.features |= QStyleOptionViewItem::WrapText;
                     const QModelIndex index = model.index(row, 0);
-                    QCOMPARE(glyphs.sizeHint(option, index), styled.sizeHint(option, index));
+                    const QSize fromGlyphs = glyphs.sizeHint(option, index);
+                    const QSize fromStyle = styled.sizeHint(option, index);
+                    QString message;
+                    QDebug(&message) << "row" << row << "width" << width << "wrap" << wrap << "pass" << pass
+                                     << "gives" << fromGlyphs << "instead of" << fromStyle;
+                    QVERIFY2(fromGlyphs == fromStyle, qPrintable(message));
                 }
         }
     }
